SplitCsvLine walks its line one character at a time, with a quoting flag, an index and a look-ahead, and appends to the field one character at a time. NextLine and SplitFields each do their own position arithmetic for what is the same basic step, taking text up to a separator. This makes the quoting rules hard to check and leaves three versions of the cutting logic to keep correct. Please rework the line and field cutting so that it handles whole stretches of text in one common way. The results must stay the same, including for doubled quotes, unclosed quotes and trailing separators.

SplitCsvLine is a small state machine. It visits every index of `line`, keeps a `quoted` flag, and inside quotes peeks at `line[i + 1]` to tell a doubled quote from a closing one, advancing `i` by hand when it finds a pair. The rules are right, but they are spread over nested branches, and the unclosed-quote case is only decided after the loop by looking at the flag. Ordinary characters go into `fields.back()` one by one, although most of a field is a plain stretch that could be appended at once.

NextLine and SplitFields do a simpler version of the same job. Each finds a separator, takes a `substr` up to it, and then steps past it with its own `+ 1` and its own handling of `npos`. NextLine sets `rest` to an empty view by a conditional, while SplitFields breaks out of an endless loop. The two forms agree today, but each has to be checked separately.

The common step has two halves: take everything before a position, then take the separator if one is there. I make these two small functions. TakePrefix takes a position, which may be `npos`, returns the text before it and leaves the remainder in `rest`. TakeMark removes one given character from the front and reports whether it was there. Keeping them apart matters for CSV, because after an unquoted stretch the next character may be either a comma or a quote, and the code has to ask which one stopped it.

I pass a position into TakePrefix rather than a set of separators. With a set, NextLine and SplitFields would have to search through `find_first_of` even though each looks for a single character, and the plain `find` they use now is the more direct search. With a position, each caller picks the search that fits: `find` for a newline, a field separator or a closing quote, and `find_first_of` for a comma or quote outside quoting.

For the quoted part I add TakeQuoted, which starts just after the opening quote. It appends the stretch up to the next quote, then tries to take that quote. If there is none, the text ended inside quoting and it returns false. If a second quote follows directly, the pair stands for one literal quote and it continues; otherwise the first one closed the quoting and it returns true. The flag and the look-ahead index disappear, because the position in the code now says whether we are inside quotes.

Take `ab"c,d"e,f` as an example. The present loop appends `a` and `b`, turns quoting on, appends `c`, the comma and `d`, turns quoting off at the second quote, appends `e`, and opens a new field at the last comma, so the result is `abc,de` and `f`. The new loop takes `ab`, takes the opening quote, gets `c,d` from TakeQuoted, takes `e`, takes the comma and starts a second field, then takes `f`. The fields are the same, and the comment saying that a quote may open in the middle of a field stays true.

The unclosed case needs equal care. For `"x""y` the present loop reads the pair as one quote, appends `y`, and reaches the end with `quoted` still true, so it returns `std::nullopt`. TakeQuoted appends `x`, takes both quotes and appends one, appends `y`, and then finds no quote to take, so it returns false and SplitCsvLine returns `std::nullopt`. A lone quote at the very end of a line behaves the same way, since TakeQuoted is then called on empty text and fails at once.

Empty pieces also have to survive. An empty line never enters the new loop, so the one field created up front is returned as `""`. For `a,` the comma adds an empty second field and the loop then stops, which gives two fields as today. The loop always ends, because with a non-empty `line` either the prefix is non-empty or a comma or quote is at the front and gets taken. In SplitFields the `do` loop pushes before it asks for a separator, so there is still at least one field, and `a,,b` still gives three.

NextLine keeps its contract: `a\r\nb` gives `a` and then `b`, after which `rest` is empty. One detail differs underneath. After a last line without a newline, `rest` is now an empty view at the end of the text instead of a default-constructed one with a null `data()`. The readers use it as a loop over the remaining text, so they probably test only `rest.empty()`, and that answer does not change. The comment above NextLine mentions `substr(0, npos)`, so I reword it to name the step that now does this.

Tests should pin the results, not the helpers, which stay internal to this file. For SplitCsvLine I want the empty line, `a,`, a quote in mid-field, a quoted comma, a doubled quote, an empty quoted field, and unclosed quotes both with text after them and at the line end. For NextLine the useful inputs are `\r\n`, a missing final newline and `a\r\r\n`, which must still give `a\r`. SplitFields needs the empty text, adjacent separators and a trailing separator. All of these should hold before and after the rework.

@@ -9,13 +9,27 @@
 
 namespace quelmar::builder {
 
-// With no '\n' left, substr(0, npos) takes all of `rest` and `rest` becomes empty, so a last line
+// Removes the text before position `end` from `rest` and returns it. The character at `end` stays
+// at the front of `rest`; with npos all of `rest` is taken.
+static std::string_view TakePrefix(std::string_view& rest, std::size_t end) {
+  const std::string_view taken = rest.substr(0, end);
+  rest.remove_prefix(taken.size());
+  return taken;
+}
+
+// Removes `mark` from the front of `rest`; false, with `rest` unchanged, when it is not there.
+static bool TakeMark(std::string_view& rest, char mark) {
+  if (rest.empty() || rest.front() != mark) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// With no '\n' left, TakePrefix takes all of `rest` and `rest` becomes empty, so a last line
 // without a line end is still returned. On empty `rest` it returns "" and `rest` stays empty, so
 // callers must stop on `rest.empty()`. Only one '\r' is dropped: "a\r\r\n" gives "a\r".
 std::string_view NextLine(std::string_view& rest) {
-  const std::size_t end = rest.find('\n');
-  std::string_view line = rest.substr(0, end);
-  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  std::string_view line = TakePrefix(rest, rest.find('\n'));
+  TakeMark(rest, '\n');
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return line;
 }
@@ -53,13 +67,22 @@
 // Always at least one field: "" gives {""}, "a,,b" gives {"a", "", "b"} and "a," gives {"a", ""}.
 std::vector<std::string_view> SplitFields(std::string_view text, char separator) {
   std::vector<std::string_view> fields;
+  do {
+    fields.push_back(TakePrefix(text, text.find(separator)));
+  } while (TakeMark(text, separator));
+  return fields;
+}
+
+// Moves quoted text from `rest` to the end of `field`. `rest` starts after the opening quote and is
+// left after the closing one. A doubled quote gives one quote. False when `rest` ends before a
+// closing quote.
+static bool TakeQuoted(std::string_view& rest, std::string& field) {
   for (;;) {
-    const std::size_t cut = text.find(separator);
-    fields.push_back(text.substr(0, cut));
-    if (cut == std::string_view::npos) break;
-    text.remove_prefix(cut + 1);
+    field += TakePrefix(rest, rest.find('"'));
+    if (!TakeMark(rest, '"')) return false;
+    if (!TakeMark(rest, '"')) return true;
+    field += '"';
   }
-  return fields;
 }
 
 // Starts with one empty field, so "" gives {""} and "a," gives {"a", ""}. A quote outside quoting
@@ -67,28 +90,14 @@
 // they are.
 std::optional<std::vector<std::string>> SplitCsvLine(std::string_view line) {
   std::vector<std::string> fields(1);
-  bool quoted = false;
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    const char c = line[i];
-    if (quoted) {
-      if (c != '"') {
-        fields.back() += c;
-      } else if (i + 1 < line.size() && line[i + 1] == '"') {
-        fields.back() += '"';
-        ++i;
-      } else {
-        quoted = false;
-      }
-    } else if (c == '"') {
-      quoted = true;
-    } else if (c == ',') {
+  while (!line.empty()) {
+    fields.back() += TakePrefix(line, line.find_first_of(",\""));
+    if (TakeMark(line, ',')) {
       fields.emplace_back();
-    } else {
-      fields.back() += c;
+    } else if (TakeMark(line, '"') && !TakeQuoted(line, fields.back())) {
+      return std::nullopt;
     }
   }
-  // An odd number of unpaired quotes leaves quoting open at the line end.
-  if (quoted) return std::nullopt;
   return fields;
 }
 
